The URLPattern conformance run only ever hands test() and exec() the URL strings and init objects from the data. The overloads that take an already parsed Url are never called, so they could give wrong answers and every case would still pass. When a case passes a URL string that parses, with or without a base URL, the parsed Url should be held to the same expected match, groups and errors. exec() should then report the URL's serialization as its single input. A wrong answer should fail the case, and the report should show which overload gave it.

At present, run() makes the calls that a case describes and stores them in a Call, one optional for test() and one for exec(). An empty input list becomes an empty UrlPatternInit, a string goes to the string overloads with the optional base, and an object goes to the init overloads. Those are the only calls that run() makes on the pattern.

UrlPattern also declares test(const Url&) and exec(const Url&), meant for a program that already holds a parsed URL and wants no second parse. The header says that exec() of a parsed URL gives a result whose inputs hold the URL's serialization. Since run() never passes a Url, a fault in those two overloads, such as a component taken from the wrong getter, would not fail any case here.

The web-platform data already contains what is needed to check them. If a case gives a URL string, the expected match describes the components of the parsed URL, and a Url parsed from the same string has the same components. So expected_match can be applied to the parsed Url as it stands, and I need no new data and no hand-written cases. This gives much broader coverage than a few separate examples would.

The simplest approach would be to compare the Url answers with the string answers. I prefer to hold both against the data. If both pairs are wrong in the same way, a comparison between them reports nothing about the Url pair, and if the string pair alone is wrong, a comparison makes the Url pair look suspicious too. Judging each pair separately tells me directly which of them is at fault.

That requires the judging code to be usable twice. Today it sits at the end of runCase, reads call.test and call.exec through two layers of optional and Result, and returns early in several places. Copying it would produce two versions that could drift apart. I therefore move it into a function, checkAnswers, that receives one pair of answers, the expected match, the expected inputs and a label for the reports. An early return then ends the check of that pair only, so the Url pair is still judged when the string pair has already failed.

The pair gets its own small struct, Answers, holding the two Results directly. The outer optional in today's Call only says whether the call was made, and that is true of test and exec together, so one optional around the pair expresses it better. Call then has `given` for the arguments as the case spells them, `url` for the parsed string, and `parsed` for the answers to it.

A short variadic template, ask(), makes both calls with the same arguments. It replaces the repeated test and exec lines for the empty, string and init inputs, and it serves the Url as well. The argument types still select the overload, exactly as they do in the present calls: a std::string goes to the string_view version, a UrlPatternInit to the init version, and a Url to its own version.

For parsing I use parseUrl with one argument when the case has no base and with the two strings when it has one. The second form returns nullopt if either the base or the input fails to parse. In that case there is no Url to pass, so `parsed` stays empty and only the string overloads are judged, which the header says answer false for such text. Init objects also leave `parsed` empty, because they are no URL.

The inputs that exec() reports need care, because they are the one thing that legitimately differs between the two pairs. For the given arguments, the expected list remains expected_match's own "inputs" if present and otherwise the inputs of the case. A Url no longer knows how it was spelled or which base it came from, so its expected list is always an array with one string, the href. Applying the data's list to it would be wrong for any string that the parser normalises.

Take a case whose inputs are ["https://example.com/a/../b"] and whose expected match is an object. Today, only the string overloads run, and result.inputs has to hold "https://example.com/a/../b". With the new code, that check remains, and in addition the string is parsed, test(Url) has to answer true, and exec(Url) has to report the single input "https://example.com/b". The component inputs and groups must equal the same expected_match in both results.

A second example is ["/foo", "https://example.com"]. The string pair must report two inputs, as it does now. The parsed URL has the href "https://example.com/foo", so the Url pair must report one input with that text. If exec(Url) returned two inputs, the case would fail with "exec(Url) result.inputs.length: expected 1, got 2". An input such as "not a url" without a base produces no Url, and its case is judged as it is today.

Reports must distinguish the overloads. checkInputs and checkComponents currently write "exec()" into their messages, so they take the name of the call as a parameter instead. For the arguments as given, the label is empty, and the texts therefore still read "test()" and "exec()". For the parsed URL, they read "test(Url)" and "exec(Url)". Anyone who reads or searches the existing output finds the same wording as before.

If expected_match is "error", both pairs have to return errors. For an init record with a base URL, which the header names as an error, no Url exists, so nothing changes there. The header also names regular expressions that exceed their work limits, and that failure should not depend on whether the caller parsed the URL first. The same rule is therefore right for both pairs. The branch for argument shapes that the API cannot express stays ahead of all this, and in it neither `given` nor `parsed` is read.

No existing check is dropped: the comparisons on the given arguments move into checkAnswers with the same conditions and in the same order. The Url checks rest on the header's description of those overloads, so they should hold with the library as it is, though that still has to be confirmed by running the full data file. From then on, a case whose only fault lies in a Url overload counts as failed, which is the purpose of the change. The comment at the top should mention this, because it lists what the program checks.

@@ -1,7 +1,10 @@
 // Runs web-platform-tests' urlpatterntestdata.json against marlo::web::UrlPattern,
 // checking what the WPT harness (urlpattern/resources/urlpatterntests.js)
 // checks: construction or its error, the normalised pattern string of each
-// component, test(), exec() with its inputs and per-component groups.
+// component, test(), exec() with its inputs and per-component groups. Where a
+// case passes a URL string that parses, the overloads of test() and exec() that
+// take a parsed Url are held to the same expectation, except that exec() then
+// reports the URL's serialization as its only input.
 //
 //   conformance_urlpattern_wpt DATA.json [UNSUPPORTED.txt]
 //
@@ -27,6 +30,7 @@
 
 using marlo::conformance::Json;
 using marlo::conformance::Verdict;
+using marlo::web::Url;
 using marlo::web::UrlPattern;
 using marlo::web::UrlPatternComponentResult;
 using marlo::web::UrlPatternInit;
@@ -262,24 +266,40 @@
     return false;
 }
 
-// What test() and exec() returned for one set of inputs. Either shapeOnly is set and both
-// optionals are empty, or both are filled. In `exec` the outer optional means the call was made,
-// the Result tells error from success, and the inner optional is empty when nothing matched.
+// What test() and exec() returned for the same arguments. In both, the Result tells error from
+// success; the optional inside `exec` is empty when nothing matched.
+struct Answers {
+    marlo::Result<bool> test;
+    marlo::Result<std::optional<UrlPatternResult>> exec;
+};
+
+// Makes both calls with identical arguments. Their types alone choose the overloads, so test()
+// and exec() are always asked through the same kind of input.
+template <class... Args>
+Answers ask(const UrlPattern& pattern, const Args&... args) {
+    return Answers{pattern.test(args...), pattern.exec(args...)};
+}
+
+// What came back for one set of inputs. Either shapeOnly is set and everything else is empty, or
+// `given` holds the answers to the inputs as the case spells them.
 struct Call {
     bool shapeOnly = false;
-    std::optional<marlo::Result<bool>> test;
-    std::optional<marlo::Result<std::optional<UrlPatternResult>>> exec;
+    std::optional<Answers> given;
+    // The case's URL string after parsing, and the answers of the overloads that take a Url. Both
+    // are filled or both are empty; they are empty for init objects and for strings that do not
+    // parse.
+    std::optional<Url> url;
+    std::optional<Answers> parsed;
 };
 
-// Makes both calls with identical arguments, so that runCase can hold each of them against the
-// same expectation.
+// Asks the pattern about the inputs of a case, and a second time about the parsed Url when they
+// are a URL string, so that runCase can hold both pairs of answers against the same expectation.
 Call run(const UrlPattern& pattern, const Json& inputs) {
     Call call;
     if (inputs.empty()) {
         // No inputs at all is treated as matching an empty init object, like a JavaScript call
         // without arguments.
-        call.test = pattern.test(UrlPatternInit{});
-        call.exec = pattern.exec(UrlPatternInit{});
+        call.given = ask(pattern, UrlPatternInit{});
         return call;
     }
     std::optional<std::string> base;
@@ -294,23 +314,26 @@
     }
     if (inputs[0].is_string()) {
         const std::string url = inputs[0].get<std::string>();
-        call.test = pattern.test(url, base);
-        call.exec = pattern.exec(url, base);
+        call.given = ask(pattern, url, base);
+        // When the string or its base does not parse there is no Url to ask about, and only the
+        // string overloads are judged.
+        call.url = base ? marlo::web::parseUrl(url, *base) : marlo::web::parseUrl(url);
+        if (call.url) call.parsed = ask(pattern, *call.url);
     } else if (inputs[0].is_object()) {
         const UrlPatternInit init = toInit(inputs[0]);
         // An object together with a base is still passed on, since an overload takes both. Whether
         // the combination is an error shows in the returned Result.
-        call.test = pattern.test(init, base);
-        call.exec = pattern.exec(init, base);
+        call.given = ask(pattern, init, base);
     } else {
         call.shapeOnly = true;
     }
     return call;
 }
 
-void checkInputs(const Json& expectedInputs, const UrlPatternResult& result, Outcome& out) {
+// `call` is the exec() call as the reports name it, here and in checkComponents.
+void checkInputs(const std::string& call, const Json& expectedInputs, const UrlPatternResult& result, Outcome& out) {
     if (expectedInputs.size() != result.inputs.size()) {
-        out.add("exec() result.inputs.length: expected " + std::to_string(expectedInputs.size()) + ", got " +
+        out.add(call + " result.inputs.length: expected " + std::to_string(expectedInputs.size()) + ", got " +
                 std::to_string(result.inputs.size()));
         // Stopping here keeps the loop below from indexing past the end of the shorter list.
         return;
@@ -320,7 +343,7 @@
         const UrlPatternInput& actual = result.inputs[i];
         if (const auto* text = std::get_if<std::string>(&actual)) {
             if (!expected.is_string() || expected.get<std::string>() != *text) {
-                out.add("exec() result.inputs[" + std::to_string(i) + "]: expected " + expected.dump() + ", got " +
+                out.add(call + " result.inputs[" + std::to_string(i) + "]: expected " + expected.dump() + ", got " +
                         Json(*text).dump());
             }
             continue;
@@ -335,7 +358,7 @@
                 want = expected[component].get<std::string>();
             }
             if (want != member(init, component)) {
-                out.add(std::string("exec() result.inputs[") + std::to_string(i) + "][" + component +
+                out.add(call + " result.inputs[" + std::to_string(i) + "][" + component +
                         "]: expected " + quote(want) + ", got " + quote(member(init, component)));
             }
         }
@@ -344,7 +367,8 @@
 
 // Compares each component's matched input and groups with expected_match, supplying the defaults
 // that the test data leaves out.
-void checkComponents(const Json& entry, const Json& expectedMatch, const UrlPatternResult& result, Outcome& out) {
+void checkComponents(const std::string& call, const Json& entry, const Json& expectedMatch,
+                     const UrlPatternResult& result, Outcome& out) {
     for (const char* component : kComponents) {
         std::string wantInput;
         // Maps make the comparison independent of the order in which groups are reported.
@@ -371,11 +395,53 @@
         if (got.input != wantInput || gotGroups != wantGroups) {
             std::vector<std::pair<std::string, std::optional<std::string>>> wantList(wantGroups.begin(),
                                                                                      wantGroups.end());
-            out.add(std::string("exec() result for ") + component + ": expected input " + Json(wantInput).dump() +
+            out.add(call + " result for " + component + ": expected input " + Json(wantInput).dump() +
                     " groups " + describeGroups(wantList) + ", got input " + Json(got.input).dump() + " groups " +
                     describeGroups(got.groups));
         }
     }
+}
+
+// Holds one pair of answers against expected_match. `parameter` tells the overloads apart in the
+// reports: it is empty for the inputs as the case spells them and "Url" for the parsed URL.
+void checkAnswers(const Json& entry, const Json& expectedMatch, const Json& expectedInputs, const Answers& answers,
+                  const std::string& parameter, Outcome& out) {
+    const std::string testCall = "test(" + parameter + ")";
+    const std::string execCall = "exec(" + parameter + ")";
+    if (expectedMatch == "error") {
+        if (answers.test.has_value()) {
+            out.add(testCall + ": expected an error, got " + (*answers.test ? "true" : "false"));
+        }
+        if (answers.exec.has_value()) out.add(execCall + ": expected an error, got a result");
+        return;
+    }
+    if (!answers.test.has_value()) {
+        out.add(testCall + ": unexpected error: " + answers.test.error().message);
+        return;
+    }
+    // An object describes a match, while null means none; "error" was handled above.
+    const bool wantMatch = expectedMatch.is_object();
+    // A wrong answer from test() does not end the check, so the report also shows whether exec()
+    // made the same mistake.
+    if (*answers.test != wantMatch) {
+        out.add(testCall + ": expected " + (wantMatch ? "true" : "false") + ", got " +
+                (*answers.test ? "true" : "false"));
+    }
+    if (!answers.exec.has_value()) {
+        out.add(execCall + ": unexpected error: " + answers.exec.error().message);
+        return;
+    }
+    const std::optional<UrlPatternResult>& result = *answers.exec;
+    if (!wantMatch) {
+        if (result) out.add(execCall + ": expected null, got a result");
+        return;
+    }
+    if (!result) {
+        out.add(execCall + ": expected a result, got null");
+        return;
+    }
+    checkInputs(execCall, expectedInputs, *result, out);
+    checkComponents(execCall, entry, expectedMatch, *result, out);
 }
 
 // Runs one case. `*shapeOnly` is set when the case passed only because the
@@ -418,7 +484,7 @@
     if (!entry.contains("inputs")) return out;
 
     const Json& inputs = entry["inputs"];
-    // A missing expected_match becomes JSON null, which is read below as "no match expected".
+    // A missing expected_match becomes JSON null, which checkAnswers reads as "no match expected".
     const Json& expectedMatch = entry.contains("expected_match") ? entry["expected_match"] : Json();
     Call call = run(pattern, inputs);
     if (call.shapeOnly) {
@@ -426,40 +492,15 @@
         else out.add("test() arguments have a shape the API cannot express");
         return out;
     }
-    if (expectedMatch == "error") {
-        if (call.test->has_value()) out.add("test(): expected an error, got " + std::string(**call.test ? "true" : "false"));
-        if (call.exec->has_value()) out.add("exec(): expected an error, got a result");
-        return out;
-    }
-    if (!call.test->has_value()) {
-        out.add("test(): unexpected error: " + call.test->error().message);
-        return out;
-    }
-    // An object describes a match, while null means none; "error" was handled above.
-    const bool wantMatch = expectedMatch.is_object();
-    // A wrong answer from test() does not end the case, so the report also shows whether exec()
-    // made the same mistake.
-    if (**call.test != wantMatch) {
-        out.add(std::string("test(): expected ") + (wantMatch ? "true" : "false") + ", got " +
-                (**call.test ? "true" : "false"));
-    }
-    if (!call.exec->has_value()) {
-        out.add("exec(): unexpected error: " + call.exec->error().message);
-        return out;
-    }
-    const auto& execResult = **call.exec;
-    if (!wantMatch) {
-        if (execResult) out.add("exec(): expected null, got a result");
-        return out;
-    }
-    if (!execResult) {
-        out.add("exec(): expected a result, got null");
-        return out;
-    }
     // The data lists the expected inputs only when they differ from the ones passed in.
     const Json& expectedInputs = expectedMatch.contains("inputs") ? expectedMatch["inputs"] : inputs;
-    checkInputs(expectedInputs, *execResult, out);
-    checkComponents(entry, expectedMatch, *execResult, out);
+    checkAnswers(entry, expectedMatch, expectedInputs, *call.given, "", out);
+    if (call.parsed) {
+        // A Url keeps neither the spelling of the case nor its base, so exec() can report only the
+        // serialization, whatever the data lists as inputs.
+        const Json serialized = Json::array({call.url->href()});
+        checkAnswers(entry, expectedMatch, serialized, *call.parsed, "Url", out);
+    }
     return out;
 }
 
